When the gallery check fails, its message lists the pictures that differ and says where the fresh ones are. The committed ones stay in docs/screens, though, so judging a change means opening files from two folders and matching them by name, one shot at a time. A failed check should also leave one page in the folder of fresh pictures that shows, for each reported shot, the committed picture, the fresh one and the changed pixels next to each other, as far as each exists. The failure message should say where that page is. The folder should be viewable on its own, and the existing report lines should keep their wording.

The second gallery test collects its findings in one string, `report`. Each finding is appended as a finished line: a line break, two spaces, the shot's name, `.png: ` and a phrase such as `a new shot, not in docs/screens`. The failure message then prints that string and the path of `kFresh`. This is enough to know that something changed, but not to judge it. The committed picture lies in `kCommitted`, the fresh one in `kFresh`, and the reader has to pair them by hand.

A page needs the shot's name and the phrase separately, because it builds file names from the one and a caption from the other. Cutting them back out of the finished string would be fragile, so I collect the findings first as a vector of a small struct, `Change`, with `name` and `what`. The text report is then built from that vector in a single loop, with the same prefix and separator as now. The order also stays the same, since the three loops over `fresh`, `committed` and `listedShots()` keep their sequence.

For the page itself I prefer plain HTML with a table to a composed PNG. A composed picture would need layout code and captions drawn into pixels, and it would have to cope with pictures of unequal size. A table lets the browser do all of that. The caption text can contain characters outside ASCII, since the pixel summary uses an ellipsis, so the page has to declare UTF-8. The captions go in as they are, without escaping. They are the test's own phrases, shot names and a build path, and I accept that a build path with markup characters in it could look odd there.

The page could point at the committed pictures in docs/screens by absolute path. That breaks as soon as the folder is copied to another machine, for example as a saved build result. Instead I copy each committed picture beside the fresh one as `NAME.committed.png`, so that every `src` is a bare file name. The copies cannot disturb the comparison, because `fresh` is filled from the folder before any of them is written.

Not every finding has all three pictures. A new shot has no committed picture, a shot that is no longer made has no fresh one, and a difference picture exists only where `describeDifference` wrote one. Each cell therefore checks that its file exists and otherwise says `none`, which avoids a broken image. A shot can also be reported twice: if it is committed and listed but was not written, the second and third loops both name it. The copy then runs twice for the same target, so it has to allow overwriting.

I use the `copy_file` overload that takes an `error_code`. For a new shot the source does not exist, and the throwing overload would end the test with an exception in place of the report. With the error code the copy simply does not happen, and the cell says `none`. The same holds if a copy fails for another reason: the text report still appears, and that matters more than the page.

Take a shot called `exercises` that is fresh but not committed. Today the report gains the line `exercises.png: a new shot, not in docs/screens`, and nothing else is produced for it. Afterwards that line is the same, and the page has a row with `none`, then `exercises.png`, then `none`. If the pixels of `main-menu` change, the report still carries the summary and the path of the difference picture. Its row on the page shows `main-menu.committed.png`, `main-menu.png` and `main-menu.difference.png`.

When nothing differs, `changes` is empty, no page is written and `EXPECT_TRUE(report.empty())` passes as before. The check is neither looser nor stricter, because `report` is empty exactly when `changes` is. I add no separate test for the page, since it appears only on failure. The way to try it is to alter one committed picture locally and open the page that the message names. The comment at the top of the file also has to mention the page, because it describes what a difference leaves behind.

@@ -1,7 +1,8 @@
 // The screenshot gallery of the documentation is the program's picture of
 // itself: a fresh run of its script must give exactly the committed files,
 // so that no pixel of any shot changes unnoticed. A difference names each
-// picture with the pixels that changed and leaves a picture of them.
+// picture with the pixels that changed and leaves a picture of them, and a
+// page that sets the committed and the fresh pictures side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,40 @@
     return difference.summary() + ", see " + picture.string();
 }
 
+// A shot that is not as committed, and what is the matter with it.
+struct Change {
+    std::string name;
+    std::string what;
+};
+
+// The table cell that shows `file` of the fresh folder, if it is there.
+std::string pictureCell(const std::string& file) {
+    if (!fs::exists(kFresh / file)) return "<td>none</td>\n";
+    return "<td><img src=\"" + file + "\" alt=\"" + file + "\"></td>\n";
+}
+
+// Writes a page into the fresh folder with the pictures of every change in
+// one row, and returns its path. The committed pictures are copied beside it
+// as NAME.committed.png, so that the folder can be looked at anywhere.
+fs::path writeComparison(const std::vector<Change>& changes) {
+    const fs::path page = kFresh / "differences.html";
+    std::ofstream out(page, std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery differences</title>\n"
+        << "<table>\n<tr><th>Committed</th><th>Fresh</th><th>Changed pixels</th></tr>\n";
+    for (const Change& change : changes) {
+        const std::string copy = change.name + ".committed.png";
+        std::error_code ignored;  // a new shot has no committed picture to copy
+        fs::copy_file(kCommitted / (change.name + ".png"), kFresh / copy,
+                      fs::copy_options::overwrite_existing, ignored);
+        out << "<tr><th colspan=\"3\">" << change.name << ".png: " << change.what
+            << "</th></tr>\n<tr>\n"
+            << pictureCell(copy) << pictureCell(change.name + ".png")
+            << pictureCell(change.name + ".difference.png") << "</tr>\n";
+    }
+    out << "</table>\n";
+    return page;
+}
+
 TEST(Gallery, EveryShotHasAFileNameOfItsOwnAndEveryMenuScreenAShot) {
     const auto shots = listedShots();
     const std::set<std::string> unique(shots.begin(), shots.end());
@@ -90,24 +125,30 @@
 
     const auto committed = picturesIn(kCommitted);
     const auto fresh = picturesIn(kFresh);
-    std::string report;
+    std::vector<Change> changes;
     for (const std::string& name : fresh) {
         if (!committed.count(name)) {
-            report += "\n  " + name + ".png: a new shot, not in docs/screens";
+            changes.push_back({name, "a new shot, not in docs/screens"});
         } else if (contentsOf(kCommitted / (name + ".png")) !=
                    contentsOf(kFresh / (name + ".png"))) {
-            report += "\n  " + name + ".png: " + describeDifference(name);
+            changes.push_back({name, describeDifference(name)});
         }
     }
     for (const std::string& name : committed)
-        if (!fresh.count(name)) report += "\n  " + name + ".png: no shot makes it any more";
+        if (!fresh.count(name)) changes.push_back({name, "no shot makes it any more"});
     for (const std::string& name : listedShots())
-        if (!fresh.count(name)) report += "\n  " + name + ".png: listed, but not written";
+        if (!fresh.count(name)) changes.push_back({name, "listed, but not written"});
+
+    std::string report;
+    for (const Change& change : changes)
+        report += "\n  " + change.name + ".png: " + change.what;
+    const fs::path page = changes.empty() ? fs::path() : writeComparison(changes);
 
     EXPECT_TRUE(report.empty())
         << "The gallery differs from docs/screens:" << report << "\n"
         << "The fresh pictures are in " << kFresh.string()
         << " (changed pixels in magenta on the dimmed fresh screen in NAME.difference.png).\n"
+        << "Side by side with the committed ones they are in " << page.string() << "\n"
         << "If the change is intended, run tools/make-gallery.sh after building and commit "
            "docs/screens with it; if not, a pixel moved that should not have.";
 }
